The keys of the state file are spelled out twice: once in the chains of name comparisons that read the state, and again in the assignments that write it. A key added or renamed on one side only is silently lost, or the card's own output is refused when it is read back. For the top-level keys and the keys of `cd`, `wifi` and `gus`, please make one definition per key serve both directions. Accepted files, error messages, the order in which problems are found, and the written JSON with its key order must stay exactly as they are.

The state file's keys live in two unrelated places today. `read_state`, `read_cd`, `read_wifi` and `read_gus` compare `name` or `*item.key` with string literals, while `card_state_to_json` repeats the same literals as subscripts on `doc`, `cd` and `wifi`. Nothing ties the two sides together, so the compiler accepts a key that only one of them knows.

Both kinds of mistake are easy to make. If a key is added to the reader only, a value given by the user is accepted and then disappears the next time the state is saved. If it is added to the writer only, the file the program has just written is refused as holding an unknown key. The fuzzer writes a state, reads it back and compares the two, so it would catch the second mistake, but it can catch the first only if it happens to compare the original text.

The four readers also repeat the same frame: check that the value is an object, go through `members_by_key`, build the dotted path, pick a branch, and refuse a key that no branch takes. Only the branch differs from one reader to the next. That frame is worth having once, with the differences held as data.

So I describe each key by a `Field`, which holds its name, a function that reads its value into the struct, a function that writes it from the struct, and a flag for null. Each object gets a table: `CD_FIELDS`, `WIFI_FIELDS`, `GUS_FIELDS` and `STATE_FIELDS`. `read_fields` looks each key of the document up in a table, and `fields_to_json` goes through the same table in its order. A key then cannot exist in one direction only.

I considered shared name constants used by both the chains and the writer. They would prevent a misspelling, but a branch could still be missing on one side, which is the worse mistake. A function per object that visits its members in both directions is another option, but reading is driven by the document's keys in sorted order, not by the struct's members, so a table with a lookup fits better.

Most members need no code of their own. `member_field` takes a pointer to member as a template argument, and overload resolution picks the right conversion from the member's type: `read_value` on the way in and `value_to_json` on the way out. This is why `read_bool`, `read_text` and `read_settings` become overloads of one name, while `read_unsigned` stays behind the general template. `object_field` does the same for a member that has a table of its own.

The optional members need care, because they follow two different rules. The keys `cd.error` and `wifi.status` are left out when the member is not set, and a null for them goes to the text reader like any other value. `cd.drive` is always written, as null when it is not set, and null is accepted when it is read. I keep this as the `nullable` flag, set only for `drive`, instead of letting every optional member accept null, since that would quietly widen what the file may hold.

Take `{"cd": {"loaded": 2, "drive": null}}`. At present `read_cd` handles `drive` first, because `members_by_key` sorts the keys; it resets the optional, sees null, and goes on to set `loaded` to 2. With the table, `read_fields` meets `drive` first as well, sees a nullable field holding null, and skips it, so the optional keeps its default, which is unset. `loaded` becomes 2 as before. Both writers then give `cd` the keys `images` as an empty list, `drive` as null and `loaded` as 2, with no `error` key.

Skipping null instead of resetting is only right if the target starts with the drive unset. The header promises that missing keys take the factory values, so the state being filled is probably always a fresh `CardState`, and `members_by_key` hands over each key once. I still have to check that no caller of `read_state` passes a state that is already filled.

For a refusal, take `{"wifi": {"pasword": "x"}}`. `read_wifi` builds the path `wifi.pasword`, finds no branch and returns `unknown_key(key)` with that path. `read_fields` builds the same path from `where` and the key, finds no entry in `WIFI_FIELDS`, and makes the same call. At the top level `where` is empty, so the path is the bare name without a leading dot, as it is now. A document that is not an object still gets its own message, "the state must be a JSON object", before any table is used.

The `faults` object keeps its own reader and writer. Its keys follow rules the others do not have: `reboot` and `cd` take a single word each, and `boot_reads` is written only when it differs from `DEFAULT_BOOT_READS`. Forcing those into the tables would need special entries for about half of its keys. It joins the `read_value` and `value_to_json` overloads so that `STATE_FIELDS` can hold it like any other member, and it takes its path from `where` instead of repeating `faults`.

The order of declarations matters. The general `value_to_json` template accepts any type, and a `SettingValues` would turn into a plain JSON array if the template were chosen for it. The overloads for settings and faults are ordinary functions, so they win, but they must be declared before `member_field`, because argument-dependent lookup does not search the unnamed namespace. The tables come after these overloads, and `read_state` comes after the tables. The tables are `constexpr`, so no static initialisation order is involved.

The order of the written keys is now the order of the table entries, so each table follows the present assignments: `present` through `flash`, then `cd`, `wifi`, `gus` and `faults`. Inside `cd` the order is `images`, `drive`, `loaded`, `error`. `StateJson` keeps insertion order, so the saved text stays the same. `card_state_to_json` keeps its signature, and its callers notice no difference.

A test should pin down the dump of a default state, and of one where `drive`, `cd.error` and `wifi.status` are all set, comparing whole strings so that key order counts. It should also check that null is accepted for `cd.drive` and refused for `cd.error` and `wifi.status`, and that a document with two bad keys still reports the one that sorts first. A misspelled key inside `gus` covers the smallest table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,6 +196,18 @@
     return choices;
 }
 
+class StateReader;
+
+// One key of an object of the state file, for the struct that holds the object: how its value
+// is read and how it is written. The tables of fields below serve both directions.
+template <typename Struct>
+struct Field {
+    const char* name;
+    bool (*read)(StateReader& reader, const StateJson& value, const std::string& where, Struct* out);
+    StateJson (*write)(const Struct& from);  // null when the member is not set
+    bool nullable;  // a member not set is null in the file; otherwise its key is left out
+};
+
 // Walks a parsed document into a CardState; the first problem found ends the walk.
 class StateReader {
 public:
@@ -202,6 +215,37 @@
 
     bool read_state(const StateJson& doc, CardState* state);
 
+    // A member's value, by the type of the member; where is the path of its key.
+    bool read_value(const StateJson& value, const std::string& where, bool* out);
+    bool read_value(const StateJson& value, const std::string& where, std::string* out);
+    bool read_value(const StateJson& value, const std::string& where, std::vector<std::string>* out);
+    bool read_value(const StateJson& value, const std::string& where, SettingValues* out);
+    bool read_value(const StateJson& value, const std::string& where, CardFaults* faults);
+    template <typename T>
+    bool read_value(const StateJson& value, const std::string& where, T* out) {
+        return read_unsigned(value, where, out);
+    }
+    template <typename T>
+    bool read_value(const StateJson& value, const std::string& where, std::optional<T>* out) {
+        return read_value(value, where, &out->emplace());
+    }
+
+    // An object whose keys are those of a table; where is "" for the document itself.
+    template <typename Struct, size_t N>
+    bool read_fields(const StateJson& value, const std::string& where, const Field<Struct> (&fields)[N],
+                     Struct* out) {
+        if (!read_object(value, where)) return false;
+        for (const Member& item : members_by_key(value)) {
+            std::string key = where.empty() ? *item.key : where + "." + *item.key;
+            const Field<Struct>* field = std::find_if(
+                fields, fields + N, [&](const Field<Struct>& known) { return *item.key == known.name; });
+            if (field == fields + N) return unknown_key(key);
+            if (field->nullable && item.value->is_null()) continue;
+            if (!field->read(*this, *item.value, key, out)) return false;
+        }
+        return true;
+    }
+
 private:
     bool fail(const std::string& where, const std::string& problem) {
         *error_ = where.empty() ? problem : "\"" + where + "\": " + problem;
@@ -212,8 +256,6 @@
     bool read_object(const StateJson& value, const std::string& where) {
         return value.is_object() || fail(where, "expected an object");
     }
-    bool read_bool(const StateJson& value, const std::string& where, bool* out);
-    bool read_text(const StateJson& value, const std::string& where, std::string* out);
     bool read_number(const StateJson& value, const std::string& where, int64_t max, int64_t* out);
     template <typename T>
     bool read_unsigned(const StateJson& value, const std::string& where, T* out) {
@@ -223,23 +265,17 @@
         return true;
     }
 
-    bool read_settings(const StateJson& value, const std::string& where, SettingValues* out);
-    bool read_cd(const StateJson& value, CdState* cd);
-    bool read_wifi(const StateJson& value, WifiState* wifi);
-    bool read_gus(const StateJson& value, GusState* gus);
-    bool read_faults(const StateJson& value, CardFaults* faults);
-
     std::string* error_;
 };
 
-bool StateReader::read_bool(const StateJson& value, const std::string& where, bool* out) {
+bool StateReader::read_value(const StateJson& value, const std::string& where, bool* out) {
     if (!value.is_boolean()) return fail(where, "expected true or false");
     *out = value.get<bool>();
     return true;
 }
 
 // A string, or the list of pieces a text that is not UTF-8 is written as.
-bool StateReader::read_text(const StateJson& value, const std::string& where, std::string* out) {
+bool StateReader::read_value(const StateJson& value, const std::string& where, std::string* out) {
     TextProblem problem;
     return text_from_json(value, out, &problem) || fail(where + problem.at, problem.problem);
 }
@@ -265,7 +301,7 @@
     return true;
 }
 
-bool StateReader::read_settings(const StateJson& value, const std::string& where, SettingValues* out) {
+bool StateReader::read_value(const StateJson& value, const std::string& where, SettingValues* out) {
     if (!read_object(value, where)) return false;
     for (const Member& item : members_by_key(value)) {
         std::string key = where + "." + *item.key;
@@ -278,64 +314,22 @@
     return true;
 }
 
-bool StateReader::read_cd(const StateJson& value, CdState* cd) {
-    if (!read_object(value, "cd")) return false;
+bool StateReader::read_value(const StateJson& value, const std::string& where,
+                             std::vector<std::string>* out) {
+    if (!value.is_array()) return fail(where, "expected a list of texts");
+    out->clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        out->emplace_back();
+        if (!read_value(value[i], where + "[" + std::to_string(i) + "]", &out->back())) return false;
+    }
+    return true;
+}
+
+bool StateReader::read_value(const StateJson& value, const std::string& where, CardFaults* faults) {
+    if (!read_object(value, where)) return false;
     for (const Member& item : members_by_key(value)) {
         const std::string& name = *item.key;
-        std::string key = "cd." + name;
-        const StateJson& field = *item.value;
-        bool ok = true;
-        if (name == "images") {
-            if (!field.is_array()) return fail(key, "expected a list of texts");
-            cd->images.clear();
-            for (size_t i = 0; ok && i < field.size(); ++i) {
-                cd->images.emplace_back();
-                ok = read_text(field[i], key + "[" + std::to_string(i) + "]", &cd->images.back());
-            }
-        } else if (name == "drive") {
-            cd->drive.reset();
-            if (!field.is_null()) ok = read_text(field, key, &cd->drive.emplace());
-        } else if (name == "loaded") {
-            ok = read_unsigned(field, key, &cd->loaded);
-        } else if (name == "error") {
-            ok = read_text(field, key, &cd->error.emplace());
-        } else {
-            return unknown_key(key);
-        }
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool StateReader::read_wifi(const StateJson& value, WifiState* wifi) {
-    if (!read_object(value, "wifi")) return false;
-    for (const Member& item : members_by_key(value)) {
-        const std::string& name = *item.key;
-        std::string key = "wifi." + name;
-        bool ok;
-        if (name == "ssid") ok = read_text(*item.value, key, &wifi->ssid);
-        else if (name == "password") ok = read_text(*item.value, key, &wifi->password);
-        else if (name == "status") ok = read_text(*item.value, key, &wifi->status.emplace());
-        else return unknown_key(key);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool StateReader::read_gus(const StateJson& value, GusState* gus) {
-    if (!read_object(value, "gus")) return false;
-    for (const Member& item : members_by_key(value)) {
-        if (*item.key != "answers") return unknown_key("gus." + *item.key);
-        if (!read_bool(*item.value, "gus.answers", &gus->answers)) return false;
-    }
-    return true;
-}
-
-bool StateReader::read_faults(const StateJson& value, CardFaults* faults) {
-    if (!read_object(value, "faults")) return false;
-    for (const Member& item : members_by_key(value)) {
-        const std::string& name = *item.key;
-        std::string key = "faults." + name;
+        std::string key = where + "." + name;
         const StateJson& field = *item.value;
         if (name == "reboot") {
             if (field != "dead") return fail(key, "expected \"dead\"");
@@ -362,36 +356,14 @@
     return true;
 }
 
-bool StateReader::read_state(const StateJson& doc, CardState* state) {
-    if (!doc.is_object()) return fail("", "the state must be a JSON object");
-    for (const Member& item : members_by_key(doc)) {
-        const std::string& name = *item.key;
-        const StateJson& field = *item.value;
-        bool ok;
-        if (name == "present") ok = read_bool(field, name, &state->present);
-        else if (name == "protocol") ok = read_unsigned(field, name, &state->protocol);
-        else if (name == "firmware") ok = read_text(field, name, &state->firmware);
-        else if (name == "hardware") ok = read_unsigned(field, name, &state->hardware);
-        else if (name == "mode") ok = read_unsigned(field, name, &state->mode);
-        else if (name == "registers") ok = read_settings(field, name, &state->registers);
-        else if (name == "flash") ok = read_settings(field, name, &state->flash);
-        else if (name == "cd") ok = read_cd(field, &state->cd);
-        else if (name == "wifi") ok = read_wifi(field, &state->wifi);
-        else if (name == "gus") ok = read_gus(field, &state->gus);
-        else if (name == "faults") ok = read_faults(field, &state->faults);
-        else return unknown_key(name);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-StateJson settings_to_json(const SettingValues& values) {
+// A member's value as the file holds it, by the type of the member; null when it is not set.
+StateJson value_to_json(const SettingValues& values) {
     StateJson out = StateJson::object();
     for (size_t i = 0; i < SETTING_COUNT; ++i) out[SETTINGS[i].name] = values[i];
     return out;
 }
 
-StateJson faults_to_json(const CardFaults& faults) {
+StateJson value_to_json(const CardFaults& faults) {
     StateJson out = StateJson::object();
     if (faults.reboot_dead) out["reboot"] = "dead";
     if (faults.boot_reads != DEFAULT_BOOT_READS) out["boot_reads"] = faults.boot_reads;
@@ -404,6 +376,89 @@
     return out;
 }
 
+StateJson value_to_json(const std::string& text) { return text_to_json(text); }
+
+StateJson value_to_json(const std::vector<std::string>& texts) {
+    StateJson out = StateJson::array();
+    for (const std::string& text : texts) out.push_back(text_to_json(text));
+    return out;
+}
+
+template <typename T>  // true or false, or a number
+StateJson value_to_json(const T& value) {
+    return value;
+}
+
+template <typename T>
+StateJson value_to_json(const std::optional<T>& value) {
+    return value ? value_to_json(*value) : nullptr;
+}
+
+// The object a table describes, its keys in the table's order.
+template <typename Struct, size_t N>
+StateJson fields_to_json(const Struct& from, const Field<Struct> (&fields)[N]) {
+    StateJson out = StateJson::object();
+    for (const Field<Struct>& field : fields) {
+        StateJson value = field.write(from);
+        if (field.nullable || !value.is_null()) out[field.name] = std::move(value);
+    }
+    return out;
+}
+
+// The field of a member that is read and written by its type.
+template <typename Struct, auto MEMBER>
+constexpr Field<Struct> member_field(const char* name, bool nullable = false) {
+    return {name,
+            [](StateReader& reader, const StateJson& value, const std::string& where, Struct* out) {
+                return reader.read_value(value, where, &(out->*MEMBER));
+            },
+            [](const Struct& from) { return value_to_json(from.*MEMBER); }, nullable};
+}
+
+// The field of a member that is an object with a table of its own.
+template <typename Struct, auto MEMBER, const auto& FIELDS>
+constexpr Field<Struct> object_field(const char* name) {
+    return {name,
+            [](StateReader& reader, const StateJson& value, const std::string& where, Struct* out) {
+                return reader.read_fields(value, where, FIELDS, &(out->*MEMBER));
+            },
+            [](const Struct& from) { return fields_to_json(from.*MEMBER, FIELDS); }, false};
+}
+
+// The keys of each object, in the order they are written.
+constexpr Field<CdState> CD_FIELDS[] = {
+    member_field<CdState, &CdState::images>("images"),
+    member_field<CdState, &CdState::drive>("drive", true),
+    member_field<CdState, &CdState::loaded>("loaded"),
+    member_field<CdState, &CdState::error>("error"),
+};
+constexpr Field<WifiState> WIFI_FIELDS[] = {
+    member_field<WifiState, &WifiState::ssid>("ssid"),
+    member_field<WifiState, &WifiState::password>("password"),
+    member_field<WifiState, &WifiState::status>("status"),
+};
+constexpr Field<GusState> GUS_FIELDS[] = {
+    member_field<GusState, &GusState::answers>("answers"),
+};
+constexpr Field<CardState> STATE_FIELDS[] = {
+    member_field<CardState, &CardState::present>("present"),
+    member_field<CardState, &CardState::protocol>("protocol"),
+    member_field<CardState, &CardState::firmware>("firmware"),
+    member_field<CardState, &CardState::hardware>("hardware"),
+    member_field<CardState, &CardState::mode>("mode"),
+    member_field<CardState, &CardState::registers>("registers"),
+    member_field<CardState, &CardState::flash>("flash"),
+    object_field<CardState, &CardState::cd, CD_FIELDS>("cd"),
+    object_field<CardState, &CardState::wifi, WIFI_FIELDS>("wifi"),
+    object_field<CardState, &CardState::gus, GUS_FIELDS>("gus"),
+    member_field<CardState, &CardState::faults>("faults"),
+};
+
+bool StateReader::read_state(const StateJson& doc, CardState* state) {
+    if (!doc.is_object()) return fail("", "the state must be a JSON object");
+    return read_fields(doc, "", STATE_FIELDS, state);
+}
+
 }  // namespace
 
 bool card_state_from_text(const std::string& text, CardState* state, std::string* error) {
@@ -416,30 +471,7 @@
 }
 
 StateJson card_state_to_json(const CardState& state) {
-    StateJson doc;
-    doc["present"] = state.present;
-    doc["protocol"] = state.protocol;
-    doc["firmware"] = text_to_json(state.firmware);
-    doc["hardware"] = state.hardware;
-    doc["mode"] = state.mode;
-    doc["registers"] = settings_to_json(state.registers);
-    doc["flash"] = settings_to_json(state.flash);
-
-    StateJson& cd = doc["cd"];
-    cd["images"] = StateJson::array();
-    for (const std::string& image : state.cd.images) cd["images"].push_back(text_to_json(image));
-    cd["drive"] = state.cd.drive ? text_to_json(*state.cd.drive) : nullptr;
-    cd["loaded"] = state.cd.loaded;
-    if (state.cd.error) cd["error"] = text_to_json(*state.cd.error);
-
-    StateJson& wifi = doc["wifi"];
-    wifi["ssid"] = text_to_json(state.wifi.ssid);
-    wifi["password"] = text_to_json(state.wifi.password);
-    if (state.wifi.status) wifi["status"] = text_to_json(*state.wifi.status);
-
-    doc["gus"]["answers"] = state.gus.answers;
-    doc["faults"] = faults_to_json(state.faults);
-    return doc;
+    return fields_to_json(state, STATE_FIELDS);
 }
 
 std::string card_state_file_text(const CardState& state) {
